The resource test covers calls given an ordinary file name, but no call given the path of a descriptor its caller already holds. Cover that target for a successful write and for a full disk, so a leaked duplicate or a closed caller's descriptor is noticed.

The endings at the tail of the table, `disk_full_at_once`, `disk_full_in_the_rows` and `sync_fails`, pass a byte allowance and a finish flag to `diskFull`, which runs `FullChart().Run(path)` on a plain file name, and `noMemory` likewise runs it on one. `ChartToBmp` also documents another kind of target: a path such as `/proc/self/fd/N`, where it writes to a duplicate of the open descriptor and never truncates, renames or reopens the file behind it. That duplicate is a resource with its own lifetime, and a test about leaked descriptors should exercise it.

I add a helper that opens the ending's own file, passes the descriptor's path to the call, and then closes the descriptor. Using the ending's own file means the success leaves its picture at `path`, so the table's `writes` flag keeps its meaning. `/dev/full` would also give a write error, but it would leave the ending's file out of the call entirely. `ScriptedWriteFailure` already produces `ENOSPC` on the real file. I use `/proc/self/fd` because the test's descriptor count reads that same directory.

Both endings share the helper and differ only in the byte allowance. With `~std::uint64_t{0}` the script never reaches its limit, so the call should return `PLOTVANE_OK` and write the whole picture. With 0, the first write fails and the call should return `PLOTVANE_E_WRITE_FILE`. I open with `O_WRONLY` and without `O_TRUNC`: in the failing case no byte is accepted, so the earlier picture must survive, and truncating it myself would hide whether the library had done so. An allowance such as 40000 would not suit this target, because a direct write leaves the bytes it accepted in the file.

The helper also expects its own `close` to return 0. If the call closed the caller's descriptor instead of only its duplicate, that `close` would fail with `EBADF`. A duplicate left open should show up in the test's comparison of open descriptors, which probably runs after each round. If `open` fails, the path ends in `-1`, so the call cannot return the expected code and the ending fails visibly. `open` and `close` need `fcntl.h` and `unistd.h`.

@@ -2,7 +2,9 @@
 // What a call leaves behind in its host: no descriptor, no temporary file, whatever
 // way it ended. (Memory is LeakSanitizer's, in the sanitizer build.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -89,6 +91,18 @@
       return FullChart().Run(path);
     };
   };
+  // Names the file by a descriptor the caller holds open, which the call has to duplicate. Opened
+  // without O_TRUNC, so that a call failing before its first byte leaves the earlier picture.
+  const auto toDescriptor = [](std::uint64_t bytes) {
+    return [bytes](const ScratchDir&, const std::string& path) {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      ScriptedWriteFailure script(bytes, ENOSPC);
+      const std::int32_t code = FullChart().Run("/proc/self/fd/" + std::to_string(fd));
+      // Only the duplicate is the call's to close.
+      EXPECT_EQ(::close(fd), 0);
+      return code;
+    };
+  };
   // Two columns of this many rows make 4294967294 values, which no longer fits in a signed 32-bit
   // integer.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -132,6 +146,8 @@
       {"disk_full_at_once", PLOTVANE_E_WRITE_FILE, diskFull(0, false)},
       {"disk_full_in_the_rows", PLOTVANE_E_WRITE_FILE, diskFull(40000, false)},
       {"sync_fails", PLOTVANE_E_WRITE_FILE, diskFull(~std::uint64_t{0}, true)},
+      {"open_descriptor", PLOTVANE_OK, toDescriptor(~std::uint64_t{0}), true},
+      {"open_descriptor_disk_full", PLOTVANE_E_WRITE_FILE, toDescriptor(0)},
   };
 }
 
